The order tracker tests stop short of several boundary inputs. They do not cover an oversized fill after a partial one, a fill of zero, a fill size at the top of the range, or a reservation of the entire open quantity and more. They also miss the largest possible reduction when it exactly fits, an order reduced below what its tracker has open, and an order of zero quantity. A mistake in the unsigned arithmetic could hide there. Please pin down today's behaviour for these cases, including that refused calls leave the quantities unchanged. The tracker itself must not change.

The tracker does all its arithmetic on unsigned 64-bit quantities. It stores the open quantity and the reserved quantity separately, and open_qty() returns their difference. Only fill and change_qty refuse anything, and both compare against the stored open quantity. Nothing in the arithmetic itself signals a mistake, because a wrong comparison or a missing one simply produces a wrapped number. That makes the boundary values the inputs worth testing.

The reservation test shows the gap well. It ends with 20 open against 50 reserved, checks that open_qty() reads the wrapped -30, checks that filled() is false, and stops. At that point the two possible limits for a fill are furthest apart, since the stored quantity is 20 while open_qty() reads 18446744073709551586. If fill compared against open_qty() by mistake, a fill of 21 would pass and the stored quantity would wrap to -1. The present lines never try such a fill, so they would not notice.

I therefore continue from that state instead of building it again. A fill of 21 must be refused, and a fill of 20 must be accepted and make filled() true. Giving the 50 back must then return 0 from reserve. That last value also proves that the refused fill changed nothing, because any change to the stored quantity would show up in it.

Reserving needs its own case, because it has no limit at all. With 10 open, reserving 10 returns 0 and filled() stays false, since a reservation is not a trade. Reserving 1 more returns UINT64_MAX, and filled_qty() reads 11, which is 10 minus the wrapped value. It may look tempting to treat this as an error and expect a refusal, but the header says that no limit applies to reserve. The test should record that, and then show that giving back 11 restores 10 open and 0 filled.

For fills, I want the refusal checked against the remainder and not against the order's full size. After 60 of 100 are filled, a fill of 50 fits the order but not the 40 left, so it must be refused. UINT64_MAX is the other interesting size: without a check, subtracting it from 40 gives 41, which looks like a perfectly ordinary quantity. After both refusals the tracker must still read 40 open and 60 filled. Once the last 40 are filled, a fill of 0 is accepted, because 0 is not larger than 0.

For reductions, the extreme value is INT64_MIN, whose magnitude of 2^63 does not fit in a signed 64-bit integer. A refusal alone does not prove that the magnitude is computed correctly, because an implementation that refused INT64_MIN in every situation would pass too. So I use a pair of orders. With exactly 2^63 open, the change is accepted and leaves 0 open and a filled tracker. With 2^63 - 1 open, it is refused and the quantity stays. Together the two cases fix the boundary to a single unit.

filled_qty() reads the order at the time of the call, so it depends on the order and the tracker being changed together. The existing check that ends in 9 covers one side of this, where the figure is plausible but does not match what was traded. The other side is an order that shrinks first. With an order of 10 reduced by 4, the order reads 6 while the tracker still has 10 open, so filled_qty() gives the wrapped -4. After change_qty(-4) on the tracker, the figures agree again at 6 open and 0 filled. The order has to be accepted first, because replace ignores an order in any other state.

The last input is an order of zero quantity. Neither the SimpleOrder constructor nor the tracker's constructor rejects it, so the tracker is filled from the start. Both a fill of 1 and a change of -1 must be refused with their own messages, and the quantities must remain 0 open and 0 filled. I keep this in a separate test because it concerns how the tracker begins and not any single operation.

I considered making the tracker stricter, for instance by capping reservations or clamping open_qty() at zero. That would change results that callers get today, and the wrapped -30 is already asserted as intended behaviour. Tests that describe the present rules are the safer step, and they would make any later decision to change those rules a visible one.

The new cases can use the helpers already in place, expect_quantities and expect_refusal, so the message texts are compared exactly as before. UINT64_MAX comes from cstdint, which the tracker's header includes. I write wrapped expectations as uint64_t(0) - 4 in the style of the existing check, so that a reader sees the intended negative number and not a long literal. No existing check has to be loosened or removed.

@@ -50,6 +50,19 @@
   expect_quantities(t, 0, 100, true);
 }
 
+TEST(OrderTracker, FillSizeIsCheckedAgainstTheRemainder) {
+  Tracker t(std::make_shared<SimpleOrder>(true, 100, 100));
+  t.fill(60);
+  // 50 would fit the order of 100, but not the 40 still open.
+  expect_refusal([&] { t.fill(50); }, "Fill size larger than open quantity");
+  // Subtracted without a check, the largest size would turn the 40 into a harmless-looking 41.
+  expect_refusal([&] { t.fill(UINT64_MAX); }, "Fill size larger than open quantity");
+  expect_quantities(t, 40, 60, false);
+  t.fill(40);
+  t.fill(0);  // not larger than the 0 open, so accepted
+  expect_quantities(t, 0, 100, true);
+}
+
 TEST(OrderTracker, ReserveLowersWhatCanTradeButNotFilled) {
   Tracker t(std::make_shared<SimpleOrder>(true, 100, 100));
   // Reserve returns what is left to trade, 100 - 30 = 70; a negative amount gives the reservation
@@ -64,6 +77,23 @@
   t.fill(80);
   EXPECT_EQ(t.open_qty(), uint64_t(0) - 30);  // wraps, as the formula says
   EXPECT_FALSE(t.filled());
+  // The wrapped value is huge, yet no more than the 20 can be filled.
+  expect_refusal([&] { t.fill(21); }, "Fill size larger than open quantity");
+  t.fill(20);
+  EXPECT_TRUE(t.filled());
+  EXPECT_EQ(t.reserve(-50), 0u);
+}
+
+TEST(OrderTracker, ReserveTakesAllAndMore) {
+  Tracker t(std::make_shared<SimpleOrder>(false, 100, 10));
+  // With all of it set aside nothing can trade, but the tracker is not filled.
+  EXPECT_EQ(t.reserve(10), 0u);
+  expect_quantities(t, 0, 10, false);
+  // One more is not refused: 10 - 11 wraps, and filled_qty follows it to 11.
+  EXPECT_EQ(t.reserve(1), UINT64_MAX);
+  expect_quantities(t, UINT64_MAX, 11, false);
+  EXPECT_EQ(t.reserve(-11), 10u);
+  expect_quantities(t, 10, 0, false);
 }
 
 TEST(OrderTracker, ChangeQty) {
@@ -80,6 +110,17 @@
   // The most negative change has no positive counterpart; still refused.
   expect_refusal([&] { t.change_qty(INT64_MIN); },
                  "Replace size reduction larger than open quantity");
+}
+
+TEST(OrderTracker, LargestReductionNeedsItsFullSizeOpen) {
+  const uint64_t size = uint64_t(1) << 63;  // what INT64_MIN takes away
+  Tracker exact(std::make_shared<SimpleOrder>(true, 100, size));
+  exact.change_qty(INT64_MIN);
+  expect_quantities(exact, 0, size, true);
+  Tracker one_short(std::make_shared<SimpleOrder>(true, 100, size - 1));
+  expect_refusal([&] { one_short.change_qty(INT64_MIN); },
+                 "Replace size reduction larger than open quantity");
+  expect_quantities(one_short, size - 1, 0, false);
 }
 
 // Bit 1 is all-or-none and bit 2 is immediate-or-cancel, so 3 and 7 give both, while 4 alone gives
@@ -113,6 +154,17 @@
   EXPECT_EQ(t.filled_qty(), 9u);
 }
 
+TEST(OrderTracker, FilledQtyWrapsWhenOnlyTheOrderShrinks) {
+  auto order = std::make_shared<SimpleOrder>(true, 100, 10);
+  order->accept();
+  Tracker t(order);
+  order->replace(uint64_t(0) - 4, 100);  // the order now reads 6, the tracker still 10 open
+  EXPECT_EQ(t.filled_qty(), uint64_t(0) - 4);
+  // Once the tracker has the same change, the two agree again.
+  t.change_qty(-4);
+  expect_quantities(t, 6, 0, false);
+}
+
 TEST(OrderTracker, MovesItsShare) {
   auto order = std::make_shared<SimpleOrder>(true, 100, 10);
   Tracker t(order);
@@ -135,4 +187,13 @@
   EXPECT_TRUE(t.filled());
 }
 
+// An order of no quantity is not rejected; its tracker is filled from the start.
+TEST(OrderTracker, OrderOfZeroQuantity) {
+  Tracker t(std::make_shared<SimpleOrder>(true, 100, 0));
+  expect_quantities(t, 0, 0, true);
+  expect_refusal([&] { t.fill(1); }, "Fill size larger than open quantity");
+  expect_refusal([&] { t.change_qty(-1); }, "Replace size reduction larger than open quantity");
+  expect_quantities(t, 0, 0, true);
+}
+
 }  // namespace
